In the plane view, an element load given in local axes is drawn even when its line element has no length, though such an element has no defined local axes. Draw nothing for those loads. Loads in global directions and gravity must still appear on such elements.

DrawSpanLoads reads load.direction and turns a local direction into global axes before it draws anything. DrawFixedEndForces asks CheckUserDefinedLocal for the same reason. Neither method checks that the element has a length at that point. For an element whose two nodes coincide, the local axes come out as 0/0, so the turned components are probably not numbers. A comparison with zero does not filter such a value out, so it probably goes on into arrow vertices and, with load values switched on, into a label.

I want to stop before the turning, and only for loads that need the axes. Rejecting every element without length would be simpler, but it would also hide loads that are perfectly well defined: a GRAVITY value of 5 is the vector (0, -5, 0) whatever the length is. Testing each turned component for being finite would treat the symptom at several drawing sites, whereas the cause is a single condition on the element. I write the condition as a negated "greater than zero", so a length that is itself not a number is refused as well.

Take a load in LOAD_DIR_LY with value 5 on an element whose nodes both lie at (2, 3, 0). Today it passes straight on to the conversion. With the check, ComputeLength gives 0 and DrawSpanLoads returns with nothing drawn. If the nodes are 4 apart, 4 is greater than 0 and the load is drawn as before. GRAVITY on the coincident nodes does not meet the local condition and also continues. In DrawFixedEndForces, local values on the coincident nodes end the method before the triples are filled, so neither forces nor moments appear, while global values carry on.

A test should cover a local and a global load on coincident nodes, for span loads and for user-defined end forces, plus a local load on an element of ordinary length. ComputeLength is not const and probably refreshes the stored length. That should be harmless during a paint, but it is worth checking.

@@ -883,6 +883,11 @@
     const bool allPoint = load.IsAllPointLoads();
     const bool allUniform = load.IsAllUniformLoads();
     const std::string& dir = load.direction;
+    // The local axes of an element without length are undefined, so a load given in them has no
+    // direction to draw. Global directions and gravity need no axes and are drawn all the same.
+    // The negated test also turns away a length that is not a number.
+    const bool localDirection = dir == "LOAD_DIR_LX" || dir == "LOAD_DIR_LY" || dir == "LOAD_DIR_LZ";
+    if (localDirection && !(e->ComputeLength() > 0.0)) return;
     std::map<float, std::array<float, 3>> vectors;
     // Local directions are turned into global axes, and gravity acts against y, so a value of 5
     // becomes (0, -5, 0). An unknown direction ends the method before anything is drawn.
@@ -970,6 +975,10 @@
     const PlanePoint B =
         planeview::ToPlane(PlaneType, j[0] - r * (j[0] - i[0]), j[1] - r * (j[1] - i[1]), j[2] - r * (j[2] - i[2]));
     const bool local = load.CheckUserDefinedLocal();
+    // As for the span loads, local values on an element without length cannot be turned into
+    // global axes, so neither forces nor moments are drawn. Values given in global axes need no
+    // turning and go on.
+    if (local && !(e->ComputeLength() > 0.0)) return;
     std::array<std::array<float, 3>, 4> triples{};
     for (std::size_t t = 0; t < 4; ++t) {
         const auto& v = load.fixedEndForces;
